When a test compares what rsvg-convert and pdftoppm make of our SVG and PDF output and fails, there is little left to look at. Each read-back writes to the same file names, and pdftoppm's messages are thrown away. I'd like to set VT_KEEP_READS to an absolute folder path and find there, for each read-back, the SVG and PDF, the picture from each reader that succeeded, pdftoppm's messages, and each reader's exit status and picture size. Trouble with that folder should be reported on stderr without affecting the test. With the variable unset, nothing should change.

read_back_svg_and_pdf writes its two inputs to read.svg and read.pdf in the folder the caller passes, and the readers leave svg.png and pdf.png beside them. These names are fixed, so a second call with the same folder overwrites what the first one left. The tests probably pass a temporary folder, which test::TempDir removes with everything in it, so after a failure even the last read-back is usually gone.

The return value says little about the cause. A reader that fails keeps its entry with undecoded pixels, so the caller sees a picture of width 0 whether the program is missing, rejected the file or was killed by a signal. For pdftoppm the explanation is lost outright, because its stderr goes to /dev/null. rsvg-convert's stderr is not redirected, so its messages already reach the output of the test run.

An opt-in environment variable fits this need. The signature of read_back_svg_and_pdf is declared in a header that several test files include, and an extra parameter would make every caller decide about something that only matters while someone is investigating. With VT_KEEP_READS, a developer reruns one failing test with the variable set and no test source changes. Keeping the files on every run would fill a disk with pictures nobody asked for.

I considered having the caller's folder itself survive. That folder belongs to the test, though, and the fixed names would still let a later read-back overwrite an earlier one. Copying into a separate folder under distinct names solves both problems and leaves the caller's files where they are.

The names need some care. A counter numbers the read-backs of one process, but test programs can run side by side, and each of them would start at 1. So the prefix carries the process id as well: in process 4711, the first read-back goes to read-4711-1.svg and read-4711-1.pdf, and the second uses read-4711-2. The path should be absolute because a test may change the working directory with test::WorkingDirectory, and a relative path would then point somewhere else. I state that in the comments and do not try to guess the starting directory.

Take two calls with side 592 in that process, with VT_KEEP_READS set to /tmp/reads, where both readers succeed. Under the present lines the caller's folder ends up with one read.svg, one read.pdf, one svg.png and one pdf.png, all from the second call. Under the new lines /tmp/reads also holds six files per call: the SVG, the PDF, read-4711-1.rsvg-convert.png, read-4711-1.pdftoppm.png, read-4711-1.pdftoppm.txt and read-4711-1.outcome.txt, and then the same set for number 2. If the pictures come out at the requested size, each outcome file reads "rsvg-convert: status 0, picture 592 x 592" followed by the same line for pdftoppm.

Now suppose pdftoppm exits with 1 in the first call. Today the caller gets a picture of width 0 and the message is gone. With the variable set, the returned value is the same, but the outcome file says "pdftoppm: status 1, picture 0 x 0" and the .txt file holds whatever pdftoppm wrote to stderr. A reader killed by a signal shows status -1, because that is what run returns when WIFEXITED is false. A reader that exits with 0 but writes something cairo cannot decode shows status 0 with a 0 x 0 picture, and its PNG is kept for inspection.

A failed reader must not get a kept picture. If the caller's folder is used twice, svg.png from the first call may still be there when rsvg-convert fails in the second, and copying it would present an old picture as the new result. So each PNG is copied only in the branch where the status is 0, which is also the only branch that decodes it. The two inputs are copied before either reader starts, so they are there even if a reader hangs and the run has to be stopped.

Keeping files must not alter a test's result. Every copy goes through std::filesystem with a std::error_code, so a folder that cannot be created or written to produces a line on stderr and no exception. I do not know how test::write_file reacts to a path it cannot write, so I use it only for the caller's folder, where it is used already. The outcome text is therefore written there first and then copied like the other files.

pdftoppm's messages take the same route: they are redirected to pdf.txt in the caller's folder and copied from there. This also keeps the value of VT_KEEP_READS out of the shell command, so a quote character in that path cannot break it. Without the variable, the redirect target is still /dev/null, and neither pdf.txt nor outcome.txt is created. An empty value counts as unset, which makes it easy to switch the feature off for a single command.

The commands themselves keep their options and their order, and the pixels still come from the same files through decode_png. The callers iterate over the returned array or check widths, and both keep working because the array has the same two entries in the same order. Apart from the added steps that keep the files, the only structural change in the function is that each status from run now sits in a variable, since it is needed for the outcome text as well as for the comparison with 0.

A test for this would set VT_KEEP_READS to a fresh folder, call the function twice and check that two separate sets of files appear, with the kept SVG byte for byte equal to the input. A second case would pass bytes that are no PDF, after a good read-back in the same caller folder, and check that no pdftoppm picture is kept for the failed read-back. A third would point the variable at a path below a regular file and check that the returned pictures are the same as without it.

@@ -4,6 +4,9 @@
  * tests check: a picture that could not be read is a Pixels left as constructed, and a command
  * that did not exit by itself gives -1. typical_diagram works through the editor's shared diagram
  * and resets it, while the other diagrams start from a fresh local one.
+ *
+ * For looking into a failure, set VT_KEEP_READS to the absolute path of a folder: each read-back
+ * of an SVG and a PDF then leaves copies of its files there, under names of its own.
  */
 #include "tests/vector/vector_test_support.h"
 #include "tests/support/diagram_view.h"
@@ -14,9 +17,13 @@
 
 #include <cairo.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace vt {
 
@@ -41,6 +48,40 @@
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The path that the names of one read-back's kept files start with, as "/tmp/reads/read-4711-1."
+// for the first one of process 4711; empty when VT_KEEP_READS is unset or empty, or when its
+// folder cannot be made.
+std::string next_kept_prefix() {
+    const char* folder = std::getenv("VT_KEEP_READS");
+    if (folder == nullptr || folder[0] == '\0') return {};
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "VT_KEEP_READS: cannot make the folder %s\n", folder);
+        return {};
+    }
+    // The process id keeps test programs that run side by side from sharing names.
+    static int reads = 0;
+    return std::string(folder) + "/read-" + std::to_string(getpid()) + "-" +
+           std::to_string(++reads) + ".";
+}
+
+// A copy that fails is only reported: keeping files must not change a test's result.
+void keep_copy(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        std::fprintf(stderr, "VT_KEEP_READS: cannot write %s: %s\n", to.c_str(),
+                     error.message().c_str());
+}
+
+// One line on a reader, as "pdftoppm: status 1, picture 0 x 0"; the status is that of run.
+std::string outcome_line(const ReaderPicture& picture, int status) {
+    return std::string(picture.reader) + ": status " + std::to_string(status) + ", picture " +
+           std::to_string(picture.pixels.width) + " x " + std::to_string(picture.pixels.height) +
+           "\n";
 }
 
 } // namespace
@@ -169,22 +210,46 @@
 }
 
 // The order is fixed, rsvg-convert then pdftoppm, and a reader that fails keeps its entry with
-// undecoded pixels, so a caller must check the width first.
+// undecoded pixels, so a caller must check the width first. With VT_KEEP_READS set, the inputs,
+// the pictures, pdftoppm's messages and both outcomes are copied to its folder as well.
 std::array<ReaderPicture, 2> read_back_svg_and_pdf(const std::string& svg, const std::string& pdf,
                                                    int side, const std::string& folder) {
     const std::string svg_file = folder + "/read.svg", pdf_file = folder + "/read.pdf";
     test::write_file(svg_file, svg);
     test::write_file(pdf_file, pdf);
+    const std::string kept = next_kept_prefix();
+    const bool keep = !kept.empty();
+    // The inputs are copied before the readers start, so they are there even if a reader hangs.
+    if (keep) {
+        keep_copy(svg_file, kept + "svg");
+        keep_copy(pdf_file, kept + "pdf");
+    }
     const std::string pixels = std::to_string(side);
     std::array<ReaderPicture, 2> pictures{{{"rsvg-convert", {}}, {"pdftoppm", {}}}};
-    if (run("rsvg-convert -w " + pixels + " -h " + pixels + " -o '" + folder + "/svg.png' '" +
-            svg_file + "'") == 0)
+    // A picture is kept only when its reader succeeded: after a failure the folder may still hold
+    // the one of an earlier call.
+    const int svg_status = run("rsvg-convert -w " + pixels + " -h " + pixels + " -o '" + folder +
+                               "/svg.png' '" + svg_file + "'");
+    if (svg_status == 0) {
         pictures[0].pixels = decode_png(test::read_file(folder + "/svg.png"));
+        if (keep) keep_copy(folder + "/svg.png", kept + "rsvg-convert.png");
+    }
     // At 72 dpi a PDF point is one pixel, so the page itself must be side points wide; -singlefile
     // leaves out the page number, making the output pdf.png.
-    if (run("pdftoppm -r 72 -png -singlefile '" + pdf_file + "' '" + folder +
-            "/pdf' 2>/dev/null") == 0)
+    const std::string messages = keep ? folder + "/pdf.txt" : "/dev/null";
+    const int pdf_status = run("pdftoppm -r 72 -png -singlefile '" + pdf_file + "' '" + folder +
+                               "/pdf' 2>'" + messages + "'");
+    if (pdf_status == 0) {
         pictures[1].pixels = decode_png(test::read_file(folder + "/pdf.png"));
+        if (keep) keep_copy(folder + "/pdf.png", kept + "pdftoppm.png");
+    }
+    if (keep) {
+        keep_copy(messages, kept + "pdftoppm.txt");
+        const std::string outcome_file = folder + "/outcome.txt";
+        test::write_file(outcome_file, outcome_line(pictures[0], svg_status) +
+                                           outcome_line(pictures[1], pdf_status));
+        keep_copy(outcome_file, kept + "outcome.txt");
+    }
     return pictures;
 }
 
